Adding, changing and deleting a record each walk the table's indexes with their own copy of the same slot loop, and the uniqueness test has a fourth copy. Each copy repeats which slots count and how a key is fetched, and the active-record count is also adjusted by hand in two places. If one copy drifts from the others, an index stops matching its records. We want the rule for which indexes a record's keys belong to, and the upkeep of those keys and the count, stated once. Results, errors and the order of work must stay as they are.

Four places walk the indexes with the same loop from PrimaryIndex to MaxSecondaryIndexes: RequireUnique, and the change bodies of AddRecord, ModifyRecord and DeleteRecord. Each one tests SlotInUse, fetches KeyDef for the slot and builds a key from a record image. What differs is only the last step: RequireAbsent, Insert, Replace or Delete on a TIndexTree.

The copies are not even written alike. RequireUnique and ModifyRecord skip unused slots with a negated test and continue, while AddRecord and DeleteRecord guard the tree call with a positive test. They agree today, but a reader has to check that four times. The uniqueness test and the three writers must also cover the same slots. An index that is written but not tested could take a duplicate, and one that AddRecord fills but DeleteRecord skips would keep an entry for a deleted record.

The active-record count has the same weakness on a smaller scale. AddRecord and DeleteRecord both read the count from the index header, write it back one higher or one lower, and then call MarkHeaderDirty. The second call is easy to forget, because the count in memory looks right without it. Tying the two calls together removes that trap.

I put the loop into one file-local template, ForEachKeyIndex, which passes the slot and its TKeyDef to an action. On top of it sit InsertKeys, ReplaceKeys and DeleteKeys, and AdjustActiveRecords covers the count. The change bodies then read as a short list of steps: the keys, the deleted index, the count and the record. RequireUnique uses the template directly, because it tests keys and writes nothing.

Private members of TDataCursor would be the other obvious home, but none of these helpers needs the cursor's state. They work on a TIndexFile, an image and a record number, so they fit in the unnamed namespace beside TChangeLocks, and the class declaration stays as it is. I also considered a single function that takes an optional old image and an optional new one and works out which of the three operations is meant. That would save a few lines, but the calls for adding and deleting would each need a null argument whose meaning the reader must look up. Three named functions say it outright.

Take a table whose primary index and one secondary index are in use, and a change to record 7 that alters only the secondary field. The present loop in ModifyRecord builds two equal primary keys and leaves that tree alone, then builds two different secondary keys and calls Replace with 7 as both references. ReplaceKeys does exactly that, in the same slot order. RequireUnique likewise skips the primary index, because its key equals the one built from the old image. It tests the secondary key only if that index is unique.

For the count, suppose the header holds 12 active records. AddRecord writes 13 today, and AdjustActiveRecords(index, 1) computes 12 + 1 = 13. DeleteRecord writes 11, and AdjustActiveRecords(index, -1) gives 12 + (-1) = 11. In both cases the header is marked dirty straight afterwards, as it is now.

In RequireUnique, the two continue statements become return statements inside a lambda. A return there ends the visit of one slot, and the template goes on to the next, so the effect is the same. The order of the tests also holds: SlotInUse is asked before KeyDef is fetched, which matters if an unused slot has no key definition. An exception from RequireAbsent passes through the lambda and the template unhindered, and the first violated index in slot order still decides the error.

The deleted index stays out of the shared walk. AddRecord and DeleteRecord deal with SysDeletedIndex in statements of their own, using keys made from a status and an identifier rather than from fields. ModifyRecord does not touch it, because status and identifier are copied from the stored record. I keep that remark at the call in ModifyRecord, since it explains an absence there, and the comment on ForEachKeyIndex states the general rule. SysDeletedIndex probably lies outside the range of the loop, as the separate handling suggests, and the range itself does not change.

I leave the sequence inside the change bodies alone. AddRecord adjusts the count only after MarkRecordDirty and SetLastAutoInc, so it would be tempting to fold the count into InsertKeys. DeleteRecord adjusts it after the deleted index's entry has moved. Folding it in would shift when the header changes relative to the other steps, and InsertKeys would then do more than its name says. A separate call at the same spot avoids both problems.

The references handed to the actions need a moment's thought. Holding a const TKeyDef& across a tree operation is safe as long as the index file does not rebuild its key definitions meanwhile. TIndexTree keeps such a reference for its own lifetime, so this adds no new assumption. ReplaceKeys takes two images of the same type, and swapping them would compile. The parameters are therefore ordered old and then new, matching the order in TIndexTree::Replace, and the call in ModifyRecord passes stored before buffer.

Since behaviour should not move, tests should pin down what callers can observe. On a table with a primary and a secondary index, a test can add a record, find it by both keys, change only the secondary field, and check that the new secondary key finds it and the old one does not. After a delete, neither key should find it, and RecordCount should return to its earlier value. A second case should change a unique secondary key to one that another record already has and expect STORE_KEYVIOL. Saving a record with its unique keys unchanged should still succeed, since that is where the comparison with the old image counts.

@@ -71,6 +71,46 @@
   TDataTable& Table;
   std::int32_t Record = 0;
 };
+
+// Calls action(slot, def) for each index in use whose keys are built from record fields: the
+// primary index first, then the secondary ones in slot order. The deleted index is not visited,
+// because its entries follow a record's status and identifier.
+template <typename Action>
+void ForEachKeyIndex(TIndexFile& index, Action&& action) {
+  for (int slot = PrimaryIndex; slot <= MaxSecondaryIndexes; ++slot)
+    if (index.SlotInUse(slot)) action(slot, index.KeyDef(slot));
+}
+
+// Enters the record under its key in each of those indexes.
+void InsertKeys(TIndexFile& index, const std::vector<std::uint8_t>& image, std::int32_t number) {
+  ForEachKeyIndex(index, [&](int slot, const TKeyDef& def) {
+    TIndexTree(index, slot).Insert(def.BuildKey(image), number);
+  });
+}
+
+// Moves the record's entries from the keys of the old image to those of the new one. Only indexes
+// whose key changed are touched.
+void ReplaceKeys(TIndexFile& index, const std::vector<std::uint8_t>& oldImage,
+                 const std::vector<std::uint8_t>& newImage, std::int32_t number) {
+  ForEachKeyIndex(index, [&](int slot, const TKeyDef& def) {
+    const auto oldKey = def.BuildKey(oldImage);
+    const auto newKey = def.BuildKey(newImage);
+    if (oldKey != newKey) TIndexTree(index, slot).Replace(oldKey, number, newKey, number);
+  });
+}
+
+// Removes the record's entry from each of those indexes.
+void DeleteKeys(TIndexFile& index, const std::vector<std::uint8_t>& image, std::int32_t number) {
+  ForEachKeyIndex(index, [&](int slot, const TKeyDef& def) {
+    TIndexTree(index, slot).Delete(def.BuildKey(image), number);
+  });
+}
+
+// Changes the active-record count in the index header and marks the header for writing.
+void AdjustActiveRecords(TIndexFile& index, std::int32_t by) {
+  index.Header().SetActiveRecords(index.Header().ActiveRecords() + by);
+  index.MarkHeaderDirty();
+}
 
 }  // namespace
 
@@ -382,12 +422,12 @@
 // RequireAbsent.
 void TDataCursor::RequireUnique(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>* old) const {
   TIndexFile& index = Table->TableFiles().IndexFile();
-  for (int slot = PrimaryIndex; slot <= MaxSecondaryIndexes; ++slot) {
-    if (!index.SlotInUse(slot) || !index.KeyDef(slot).IsUnique()) continue;
-    const std::vector<std::uint8_t> key = index.KeyDef(slot).BuildKey(image);
-    if (old && key == index.KeyDef(slot).BuildKey(*old)) continue;
+  ForEachKeyIndex(index, [&](int slot, const TKeyDef& def) {
+    if (!def.IsUnique()) return;
+    const std::vector<std::uint8_t> key = def.BuildKey(image);
+    if (old && key == def.BuildKey(*old)) return;
     TIndexTree(index, slot).RequireAbsent(key);
-  }
+  });
 }
 
 // With no active records the error is STORE_NOCURRREC; otherwise it is STORE_BOF or STORE_EOF,
@@ -459,8 +499,7 @@
     // mismatch means the header and the file disagree.
     if (record->RecordNumber != number || GetI32(record->Buffer, RecordIdentifierOffset) != identifier)
       Fail(STORE_FILECORRUPT);
-    for (int slot = PrimaryIndex; slot <= MaxSecondaryIndexes; ++slot)
-      if (index.SlotInUse(slot)) TIndexTree(index, slot).Insert(index.KeyDef(slot).BuildKey(buffer), number);
+    InsertKeys(index, buffer, number);
     TIndexTree deleted(index, SysDeletedIndex);
     const std::vector<std::uint8_t> deletedKey = SysDeletedKey(0, identifier);
     // A reused slot already has an entry in the deleted index, which is swapped for the live one;
@@ -470,8 +509,7 @@
     record->Buffer = buffer;
     data.MarkRecordDirty(*record);
     data.SetLastAutoInc(identifier);
-    index.Header().SetActiveRecords(index.Header().ActiveRecords() + 1);
-    index.MarkHeaderDirty();
+    AdjustActiveRecords(index, 1);
   });
   PlaceOn(number, buffer);
 }
@@ -554,14 +592,8 @@
   std::memcpy(buffer.data(), stored.data(), 9);  // status, number, identifier stay
   RequireUnique(buffer, &stored);
   ChangeAndCommit([&] {
-    for (int slot = PrimaryIndex; slot <= MaxSecondaryIndexes; ++slot) {
-      if (!index.SlotInUse(slot)) continue;
-      const auto oldKey = index.KeyDef(slot).BuildKey(stored);
-      const auto newKey = index.KeyDef(slot).BuildKey(buffer);
-      // Only indexes whose key changed are touched. The deleted index is left as it is, because
-      // status and identifier stay the same.
-      if (oldKey != newKey) TIndexTree(index, slot).Replace(oldKey, number, newKey, number);
-    }
+    // The deleted index is left as it is, because status and identifier stay the same.
+    ReplaceKeys(index, stored, buffer, number);
     TRecordPin record(data, data.GetRecord(number, false, TDirection::drForward));
     record->Buffer = buffer;
     data.MarkRecordDirty(*record);
@@ -590,15 +622,13 @@
   const std::vector<std::uint8_t> stored = StoredRecord(number);
   if (stored.empty() || stored[0] != 0) Fail(STORE_KEYORRECDELETED);
   ChangeAndCommit([&] {
-    for (int slot = PrimaryIndex; slot <= MaxSecondaryIndexes; ++slot)
-      if (index.SlotInUse(slot)) TIndexTree(index, slot).Delete(index.KeyDef(slot).BuildKey(stored), number);
+    DeleteKeys(index, stored, number);
     const std::int32_t identifier = GetI32(stored, RecordIdentifierOffset);
     // The record's entry in the deleted index moves from status 0 to status 1 under the same
     // identifier.
     TIndexTree(index, SysDeletedIndex)
         .Replace(SysDeletedKey(0, identifier), number, SysDeletedKey(1, identifier), number);
-    index.Header().SetActiveRecords(index.Header().ActiveRecords() - 1);
-    index.MarkHeaderDirty();
+    AdjustActiveRecords(index, -1);
     TRecordPin record(data, data.GetRecord(number, false, TDirection::drForward));
     data.DeleteRecord(*record, files.ReuseSlots());
   });
